The text that summarises the shown lines gives only a count of item lines under each header, and every feed in these tests gets items with the same titles. A list that puts one feed's items under another feed's header, or shows the right number of items in the wrong order, therefore compares as correct. Comparisons of that text should fail when a line is not the item its feed has at that place, and the failure should say which line is wrong. The text for a correct list must stay as it is. Also pin the complete list of lines with three feeds shown.

The summary walks the display lines and keeps one number, items. A line that is not a header increments it and is otherwise ignored, and a header resets it to 0. The resulting text says how many item lines follow a header, but nothing about what those lines are. For a command that switches a feed on or off, the identity of the lines matters as much as their number, because the lines of the feeds behind it move.

The titles hide the problem further. giveItems names the items "item 0", "item 1" and so on, whichever feed it fills, so the first three items of two feeds look identical. Even the check in the toggle test, which expects "item 19" at line 20, would accept the twentieth item of any feed that has that many. Both parts need attention: the titles have to differ between feeds, and the summary has to look at them.

Take a faulty list where the Weather header is followed by the first three News items. Under the present lines the summary writes Weather+3 for it, exactly what it writes for a correct list. With the new lines the items are called "News item 0" to "News item 2", while Weather's own are "Weather item 0" to "Weather item 2". The text becomes Weather[0: "News item 0"][1: "News item 1"][2: "News item 2"]+3, so a comparison fails and the message already names the misplaced lines. A list with two News items swapped also gets a mark at both positions, although its count is right.

To know which item belongs on a line, I need the feed behind each header. The header's title is no good for finding it, since captions can be changed by a command and can be empty or equal. The display list is documented as a header for every enabled feed in turn, followed by that feed's first items. So I step through the feed list alongside the lines: each header takes the next enabled feed, and the item lines below it are compared with that feed's items from position 0. The number in items is already the position of the line about to be counted, so it serves as the index before it is incremented.

I considered writing all titles into the summary. That would make every expected text much longer, with twenty titles for News alone, and a reader would no longer see at a glance what a command changed. Writing something only when a line is wrong keeps the text for a correct list unchanged, so the existing expected strings can stay. The other choice is comparing the title pointers, because lines borrow the feeds' texts. Comparing characters says more directly what the window shows and doesn't tie the tests to how the list stores its text, so I prefer it now that the titles are distinct.

The odd cases need to end in a mark and not in an invalid access. An item line before any header has no feed, and a header beyond the last enabled feed gets none either; in both cases the feed pointer is null and the line is marked. A line past the end of the feed's items is also marked, because the position is checked against itemCount before itemAt is called. While items is still -1 the pointer is null too, so that value never reaches itemAt. A disabled feed is skipped when the next header looks for its feed.

The feed pointer is only valid while the feeds stay put. The summary holds the feed lock to its end, so the items and the lines are read in the same state. The lock is not recursive, so the two new helpers must not take it themselves, and their comment says that the caller holds it.

The title is built from the caption at the moment the items are given. If a command renames the feed later, its items keep the earlier name. That does no harm, since the comparison uses the title stored in the item and never rebuilds it from the caption. It is even useful, because a renamed header above unchanged items shows that the command touched only the header.

The toggle test has to expect "News item 19" now. That check becomes stricter, because it also says that the line belongs to News.

The summary's marks depend on my pairing of headers and feeds, so I also want one test that states the lines literally, without that logic. It switches Science on and limits News to 2 items, which gives three short groups: 3 lines for News, 5 for Science and 4 for Weather, 12 in all. It compares each title in order. It then renames Science to Nature and expects the new header with the item below it still called "Science item 0". Finally it compares the whole summary, which must contain no mark, so a mistake in the pairing itself would show there as well.

@@ -48,15 +48,33 @@
         Feed& feed = feedList().at(feedIndex);
         for (int i = 0; i < count; ++i) {
             auto item = std::make_unique<FeedItem>();
-            item->title.set(("item " + std::to_string(i)).c_str());
+            // The caption in front tells the items of one feed from those of another.
+            item->title.set(std::string(feed.caption()) + " item " + std::to_string(i));
             feed.addItem(std::move(item));
         }
         rebuildDisplayList();
     }
 }
 
+// The two helpers of summary, whose caller holds the feed lock.
+// The first enabled feed from position on, which moves behind it; null when there is none.
+const Feed* nextEnabledFeed(int32_t& position) {
+    while (position < feedList().count()) {
+        const Feed& feed = feedList().at(position++);
+        if (feed.enabled)
+            return &feed;
+    }
+    return nullptr;
+}
+
+// Whether the line shows the item that the feed has at this position.
+bool showsItem(const DisplayLine& line, const Feed* feed, int32_t position) {
+    return feed && position < feed->itemCount() && std::string(line.title) == feed->itemAt(position).title.get();
+}
+
 // The feeds as the commands leave them, then what the window shows: each header's text with
-// the number of item lines under it.
+// the number of item lines under it. A line that is not the item its feed has at that place is
+// written out between the two, as in News[3: "Weather item 0"]+20.
 std::string summary() {
     // Held to the end, so that the feeds and the shown lines belong to the same moment.
     FeedLock lock;
@@ -72,8 +90,12 @@
     // The value -1 stands for no header yet, which keeps a count from being written when no feed
     // is shown: the text then ends at "shown".
     int items = -1; // under the header last seen
+    const Feed* headerFeed = nullptr; // the feed that header stands for
+    int32_t nextFeed = 0;             // where the search for the next header's feed starts
     for (int32_t i = 0; i < displayLineCount(); ++i) {
         if (!displayLineAt(i).isHeader) {
+            if (!showsItem(displayLineAt(i), headerFeed, items))
+                text += "[" + std::to_string(items) + ": \"" + displayLineAt(i).title + "\"]";
             ++items;
             continue;
         }
@@ -83,6 +105,8 @@
         if (items >= 0)
             text += "+" + std::to_string(items);
         text += std::string(" ") + displayLineAt(i).title;
+        // Headers come in the order of the feeds, one for each enabled feed.
+        headerFeed = nextEnabledFeed(nextFeed);
         items = 0;
     }
     if (items >= 0)
@@ -324,7 +348,32 @@
     EXPECT_EQ(summary().substr(summary().find("shown")), "shown Weather+3");
     broadcast("@Skimlet.feeds.toggle 0");
     EXPECT_EQ(summary(), before);
-    EXPECT_STREQ(displayLineAt(20).title, "item 19");
+    EXPECT_STREQ(displayLineAt(20).title, "News item 19");
+}
+
+TEST_F(FeedMenuTest, EveryHeaderIsFollowedByItsOwnFeedsItems) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Science comes between the two feeds shown so far, and a low limit keeps News short.
+    broadcast("@Skimlet.feeds.toggle 1");
+    broadcast("@Skimlet.feeds.maxitems 0 2");
+    // Written out line by line, so that this does not rest on how summary pairs lines and feeds.
+    const char* const expected[] = {
+        "News",    "News item 0",    "News item 1",
+        "Science", "Science item 0", "Science item 1", "Science item 2", "Science item 3",
+        "Weather", "Weather item 0", "Weather item 1", "Weather item 2",
+    };
+    const int32_t expectedCount = sizeof expected / sizeof expected[0];
+    ASSERT_EQ(displayLineCount(), expectedCount);
+    for (int32_t i = 0; i < expectedCount; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_STREQ(displayLineAt(i).title, expected[i]);
+    }
+    // A new caption changes the header and leaves the items under it alone.
+    broadcast("@Skimlet.feeds.caption 1 Nature");
+    EXPECT_STREQ(displayLineAt(3).title, "Nature");
+    EXPECT_STREQ(displayLineAt(4).title, "Science item 0");
+    EXPECT_EQ(summary(), "\"News\" on 2 \"u0\"; \"Nature\" on 5 \"u1\"; \"Weather\" on 150 \"\"; timer off; "
+                         "shown News+2 Nature+4 Weather+3");
 }
 
 // A choice from the menu: the titles on the way to the entry, joined by " > ", and the text typed
